The tests promise to cover write-back of both installation files, but the PROGRAM side has no check that closing with write-back stores anything, or that it hits the right record when the file holds several. For DATA, nothing shows that closing without write-back leaves the stored record alone, or that the lock is gone after closing. A mistake there would silently damage an installation's settings. Please cover write-back and its absence for both files, including the log-out opening of DATA, and cover the routines that rewrite a PROGRAM or DATA record directly.

The comment at the top says that the tests cover the write-back of both the PROGRAM and the DATA installation files. The comment in TearDown is more modest: it names OpensLocksAndWritesBack as the place where passing true is shown to persist the record, and that test works on DATA. So the promise made for PROGRAM has nothing behind it, and the false half of the flag is used as a cleanup convenience without being pinned down.

The contract itself is clear. The declaration of CloseProgramInstallFile says that writeBack rewrites the record read, and CloseDataInstallFile rewrites record 1 first, then unlocks and closes. There are also WriteProgramInstallRecord and WriteDataInstallRecord, which rewrite a record directly. I want each of these statements to have a check that fails when it stops being true.

PROGRAM is the riskier of the two, because it can hold several records. A multi-version installation, with Prodejce 90 or more, takes the record of its station. A write-back that always went to record 1 would put one customer's settings over another's, and nothing would complain at the time. One check on a file with a single record cannot catch that, so the cases need several records with distinct firms.

The check also has to look at the whole file, not just at the record that the program reads again. If I only reopened through OpenProgramInstallFile with the same station, I would learn that station 2 reads its change back, but not that its neighbours survived. Therefore I want a fixture helper that opens the PROGRAM file through a handle of its own, compares the record count, and then compares PopisFirmy record by record. The count matters because a write-back that appended a record would otherwise look half right.

The helper can rely on what tSoubor already offers: InitInDir with open mode 1 and wait mode 1, then UsedRecs and GetRec. Open mode 1 is shared and creates nothing, so a missing file shows up as a failed ASSERT_TRUE and not as an empty file. I use ASSERT for the opening, the count and the read, since comparing firms after any of those failed would only add noise, and EXPECT for the firm itself.

For PROGRAM, a small table of cases fits best. Each case writes its own records, opens the file for a station, sets PopisFirmy to "X", closes with the chosen flag, and compares the stored firms. Take the multi-version file with firms A, B and C and station 2. With writeBack true the file must hold A, X, C; with writeBack false it must still hold A, B, C. In the first of these two, a write-back that went to record 1 would leave X, B, C, and the helper would point at record 1.

The single installation deserves its own case. With Prodejce 89 the program takes the first record whatever the station, so with firms A and B and station 2 the write-back must give X, B. This catches a version that chose the record by station number when writing although it had read record 1. After every case I also reopen the file for the same station, so that the program's own reading route is covered along with the raw one.

DATA has one record, so the question there is the flag and the route. Today the sequence around the reopening closes with true after setting 2023 and then reads 2023 back. A CloseDataInstallFile that ignored its flag and always wrote would pass that just as well. To tell the two apart, a value has to be changed, closed with false, and then found unchanged.

I let the steps build on each other, so that I need not know what the demo installation stores at first. The first step opens, sets PosledniUzavrenyRok to 2021 and closes with true, so 2021 is stored. The second sets 2022 and closes with false, so 2021 must still be there. The third goes through ReopenDataInstallFile, the opening at log-out, sets 2023 and closes with true, so 2023 is stored. The fourth sets 2024 through the same route with false, and 2023 must remain. If the flag were ignored, the second step would find 2022 and fail.

Every step also needs to show that the handle is really gone, so DataInstallFile is expected to be empty before the stored record is read. The reading happens after the close and through a separate tDataInstallFile. That keeps the check about stored data and not about what another handle may read while the write lock is held. The DATA helper also checks that OBD_Cesta is still "2024", since the rewrite covers the whole record and should not lose a field that nobody touched.

The unlocking of DATA belongs in OpensLocksAndWritesBack, right after the close. A second handle should now get the write lock. The order matters here: ReopenDataInstallFile waits for the lock without Esc, so a second handle that still held it would make the test hang instead of fail. The handle therefore lives in its own block and calls UnLock before the reopening.

The direct routines need less. For WriteProgramInstallRecord I rewrite record 3 of A, B, C with X and expect A, B, X, then rewrite record 1 with Y and expect Y, B, X. Two different numbers rule out a routine that always writes to the first or the last record. For WriteDataInstallRecord I read record 1, set PosledniUzavrenyRok to 2023, write it, and expect the same UsedRecs as before together with the stored 2023. I compare the count with its earlier value because the demo installation, and not this test, decides what the file holds.

I considered comparing whole records byte for byte. It would be stricter, but a failure would only say that two buffers differ, and I would have to trust the padding and unused text bytes in the buffers. Named fields give a readable failure and are enough to tell the records apart. The USER record has a similar write routine, but its subject is users and passwords and not the two files that this fixture opens and closes, so I leave it out of this work.

Two comments change with the tests. The one at the top should say that write-back is checked by reading the stored records through a second handle, and the one in TearDown should point to the two tests that pin both values of the flag. No production code is involved, and every expectation rests on the declared behaviour of the routines. If one of the new checks fails, I would look at the routine first, because the failure would mean that it breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening, locking, closing and write-back of the PROGRAM and DATA installation files,
- * and the messages shown when either is refused. It also tests how their records become runtime
+ * and the messages shown when either is refused. Write-back is checked by reading the stored
+ * records through a second handle. It also tests how the installation records become runtime
  * records and the shared run state. The fixture makes a temporary folder the current and work
  * directory, with a program directory named by QIR_PROGRAM_DIR. TearDown closes both installation
  * files and shuts the engine down, so no test leaves them open for the next. The data-file tests
@@ -49,8 +50,8 @@
     fs::create_directories(programDir_);
     ::setenv("QIR_PROGRAM_DIR", programDir_.c_str(), 1);
   }
-  // false closes without writing the record back; OpensLocksAndWritesBack shows that true persists
-  // it.
+  // false closes without writing the record back; ProgramWriteBackOnlyWhenAsked and
+  // DataWriteBackOnlyWhenAsked pin both values of the flag.
   void TearDown() override {
     CloseProgramInstallFile(ProgramInstallRecord, false);
     CloseDataInstallFile(ModuleDataRecord, false);
@@ -73,6 +74,21 @@
     for (const auto& r : records) {
       std::int32_t n = 0;
       ASSERT_TRUE(f.AddRec(n, &r));
+    }
+  }
+  // Expects the PROGRAM file to hold exactly the records of these firms, in record-number order. A
+  // handle of its own reads them, so the check sees what is stored and not what a test still holds.
+  void ExpectStoredFirms(const std::vector<const char*>& firms) {
+    tProgramInstallFile f;
+    ASSERT_TRUE(f.InitInDir(programDir_, 1, 1));
+    ASSERT_EQ(f.UsedRecs(), static_cast<std::int32_t>(firms.size()));
+    std::int32_t recNo = 0;
+    for (const char* firm : firms) {
+      ++recNo;
+      SCOPED_TRACE("record " + std::to_string(recNo));
+      TProgramInstallRecord r{};
+      ASSERT_TRUE(f.GetRec(recNo, &r));
+      EXPECT_EQ(r.PopisFirmy, firm);
     }
   }
   // The page lengths 61 and 41 are what the successful cases expect in InstallPageLengthPortrait
@@ -185,6 +201,75 @@
   EXPECT_TRUE(other.Lock(1));
 }
 
+// Every case changes the firm of the record read to "X" before closing. Only true stores the
+// change, and only in the record that was read: the first one of a single installation, the
+// station's one of a multi-version.
+TEST_F(InstallFilesTest, ProgramWriteBackOnlyWhenAsked) {
+  struct tCase {
+    const char* name;
+    std::vector<TProgramInstallRecord> records;
+    std::uint16_t station;
+    bool writeBack;
+    std::vector<const char*> stored;  // the firms in the file afterwards
+    const char* reopened;             // the firm the same station reads next
+  };
+  const tCase cases[] = {
+      {"a single installation, written back",
+       {Station(89, 1, "A"), Station(89, 2, "B")},
+       2,
+       true,
+       {"X", "B"},
+       "X"},
+      {"a single installation, left alone",
+       {Station(89, 1, "A"), Station(89, 2, "B")},
+       2,
+       false,
+       {"A", "B"},
+       "A"},
+      {"multi-version, written back",
+       {Station(90, 1, "A"), Station(90, 2, "B"), Station(90, 3, "C")},
+       2,
+       true,
+       {"A", "X", "C"},
+       "X"},
+      {"multi-version, left alone",
+       {Station(90, 1, "A"), Station(90, 2, "B"), Station(90, 3, "C")},
+       2,
+       false,
+       {"A", "B", "C"},
+       "B"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProgramFile(c.records);
+    TProgramInstallRecord record{};
+    ASSERT_TRUE(OpenProgramInstallFile(record, c.station));
+    record.PopisFirmy = "X";
+    CloseProgramInstallFile(record, c.writeBack);
+    EXPECT_FALSE(ProgramInstallFile);
+    ExpectStoredFirms(c.stored);
+
+    TProgramInstallRecord again{};
+    ASSERT_TRUE(OpenProgramInstallFile(again, c.station));
+    EXPECT_EQ(again.PopisFirmy, c.reopened);
+    CloseProgramInstallFile(again, false);
+  }
+  EXPECT_TRUE(ui.log.empty());
+}
+
+// Two different numbers show that the routine follows recNo and leaves the other records alone.
+TEST_F(InstallFilesTest, ProgramRecordIsRewrittenAtItsNumber) {
+  WriteProgramFile({Station(0, 1, "A"), Station(0, 2, "B"), Station(0, 3, "C")});
+  tProgramInstallFile f;
+  ASSERT_TRUE(f.InitInDir(programDir_, 1, 1));
+  std::int32_t recNo = 3;
+  EXPECT_TRUE(WriteProgramInstallRecord(f, Station(0, 3, "X"), recNo));
+  ExpectStoredFirms({"A", "B", "X"});
+  recNo = 1;
+  EXPECT_TRUE(WriteProgramInstallRecord(f, Station(0, 1, "Y"), recNo));
+  ExpectStoredFirms({"Y", "B", "X"});
+}
+
 // The database is made read-only (0444), yet opening must still succeed and must leave the mode
 // bits unchanged.
 TEST_F(InstallFilesTest, SharedFilesKeepTheirPermissions) {
@@ -210,6 +295,17 @@
     ASSERT_TRUE(MakeDemoInstallation(root_ + "/demo", demo_));
     yearDir_ = demo_.YearDir;
   }
+  // Expects this last closed year in record 1 of the DATA file, read through a handle of its own.
+  // OBD_Cesta shows that a rewrite keeps a field that no test changes.
+  void ExpectStoredClosedYear(std::uint16_t year) {
+    tDataInstallFile f;
+    ASSERT_TRUE(f.InitInDir(yearDir_, 1, 1));
+    TDataInstallRecord r{};
+    ASSERT_TRUE(f.GetRec(1, &r));
+    EXPECT_EQ(r.PosledniUzavrenyRok, year);
+    EXPECT_EQ(r.OBD_Cesta, "2024");
+  }
+
   tDemoInstallation demo_;
   Str yearDir_;
 };
@@ -230,11 +326,61 @@
   CloseDataInstallFile(record, true);
   EXPECT_FALSE(DataInstallFile);
 
+  {
+    // Closing gave the lock back. This handle must do the same before the reopening below, which
+    // waits for the lock without Esc.
+    tDataInstallFile other;
+    ASSERT_TRUE(other.InitInDir(yearDir_, 1, 1));
+    EXPECT_TRUE(other.Lock(1));
+    other.UnLock();
+  }
+
   TDataInstallRecord again{};
   ASSERT_TRUE(ReopenDataInstallFile(again, yearDir_));
   EXPECT_EQ(again.PosledniUzavrenyRok, 2023);
   CloseDataInstallFile(again, false);
   EXPECT_TRUE(ui.log.empty());
+}
+
+// The steps build on each other: a step closed with false must leave the year that the step before
+// it stored. Both openings are covered, the one at log-in and the one at log-out.
+TEST_F(DataFilesTest, DataWriteBackOnlyWhenAsked) {
+  struct tStep {
+    const char* name;
+    bool reopen;  // ReopenDataInstallFile instead of OpenDataInstallFile
+    std::uint16_t year;
+    bool writeBack;
+    std::uint16_t stored;
+  };
+  const tStep steps[] = {
+      {"log-in, written back", false, 2021, true, 2021},
+      {"log-in, left alone", false, 2022, false, 2021},
+      {"log-out, written back", true, 2023, true, 2023},
+      {"log-out, left alone", true, 2024, false, 2023},
+  };
+  for (const tStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    TDataInstallRecord record{};
+    ASSERT_TRUE(s.reopen ? ReopenDataInstallFile(record, yearDir_) : OpenDataInstallFile(record, yearDir_, 0));
+    record.PosledniUzavrenyRok = s.year;
+    CloseDataInstallFile(record, s.writeBack);
+    EXPECT_FALSE(DataInstallFile);
+    ExpectStoredClosedYear(s.stored);
+  }
+  EXPECT_TRUE(ui.log.empty());
+}
+
+// The routine rewrites record 1 and appends nothing.
+TEST_F(DataFilesTest, DataRecordIsRewrittenInPlace) {
+  tDataInstallFile f;
+  ASSERT_TRUE(f.InitInDir(yearDir_, 1, 1));
+  TDataInstallRecord record{};
+  ASSERT_TRUE(f.GetRec(1, &record));
+  const std::int32_t count = f.UsedRecs();
+  record.PosledniUzavrenyRok = 2023;
+  EXPECT_TRUE(WriteDataInstallRecord(f, record));
+  EXPECT_EQ(f.UsedRecs(), count);
+  ExpectStoredClosedYear(2023);
 }
 
 // The extended flag only changes the closing line: "Program nelze spustit." for 0, or the
